The tests for the deferred redraw queues repeat the same steps by hand. Each request spells out the synth, the item and the area construction, and each check on painted areas repeats the flush, the call count and one rectangle comparison per call. The case under test is hard to see, and only one of the area checks looks at the kind of painting call. Please make these tests state just the areas queued and the areas expected, with the call kind checked for every expected area. No existing check may become weaker, and the cases stay the same.

The four tests that queue areas of the fixture's item and then flush all use the same long-hand calls. A request is written as h.Synth().QueueRedrawArea(m_pItem, MakeArea(...)), where only the four numbers differ from line to line. The checks have the same problem: a flush, an assertion on m_window.m_calls.size(), then one ExpectRect per index. Someone comparing queued areas with painted ones has to pick the numbers out of this repeated text.

The repetition has also made the checks uneven. The test with overlapping areas checks that the first call has kind 'a' but does not check the kind of the second. The test where one area enlarges two queued ones checks three rectangles and no kind at all. A wrong kind would probably still show up as a wrong rectangle, because the other painting calls seem to record an empty one, but the failure would then point at coordinates when the real fault is the route taken.

I want two fixture members. QueueArea takes x, y, w and hgt and queues that area of m_pItem. It has the same parameters as Pixels, so the queued area and the expected rectangle use the same four numbers in the same order. FlushAndExpectAreas takes the list of expected rectangles, flushes, and compares the count, the kind and the rectangle of every call in order. They belong in the fixture because they need h, m_pItem and m_window, which are all fixture members.

The delicate point is how the second helper treats the calls already recorded. The overlapping test flushes twice and today relies on a running total: 2 calls after the first flush and still 2 after the second. A helper that compares the whole record with its own list needs a fresh record for each flush. Clearing m_calls before the flush would be the simple choice, but it would loosen the tests. If queueing an area ever painted at once, the present count would include that call, whereas a clear before the flush would discard it unseen.

So the helper flushes first and then swaps m_calls into a local vector. Whatever the window recorded since the previous check is compared, including anything painted while the areas were being queued. The swap also comes before the assertion on the count, so the record is empty for the next check even when this one fails.

Take the overlapping test as the first example. It queues areas spanning 0 to 2, 1 to 3 and 5 to 6 on both axes. Today the flush must leave 2 calls, the first matching Pixels(0, 0, 3, 3) and the second Pixels(5, 5, 1, 1), and the next flush must leave the total at 2. With the helper, the first flush is compared with a list of those two rectangles and the second with an empty list. If a flush failed to empty the queues, the present check would see 4 calls where it expects 2, and the new one would see 2 where it expects 0. Both fail for the same reason.

The second example is the test with areas at 0 to 1 and 3 to 4, a third from 0.5 to 3.5 that meets both, and a fourth starting at 4 that only touches. The expected result stays at three rectangles: 0 to 3.5, 0.5 to 4, and 4 to 5 along x. Their order still matters, because the helper compares by index. What is new is that all three calls must also have kind 'a'. The comments between the requests explain the merging rule, so I keep them where they are.

The test that removes the component from the queues expects nothing to be painted, which is the empty list again. The test with an empty area is different: its result is one call of kind 'i' for the whole item. I use only QueueArea there and leave its own checks alone, since a helper that also described whole-item calls would need a larger expectation type for a single user.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure now returns from the helper and not from the test body, so the overlapping test goes on to its second flush after a wrong count. That is harmless, because the record has already been taken and the second check stands on its own. Failures inside the loop all report the helper's line, so I put a SCOPED_TRACE with the index there to tell which expected area went wrong.

I do not compare pItem in the helper. CRedrawTarget allows a null item for an area call, and the present area checks say nothing about it, so whether the flush always passes the item still has to be checked in the engine. No new include is needed, as std::vector is already used for m_calls. The tests keep their names and their inputs, and the engine is called with the same areas in the same order as before.

@@ -121,6 +121,30 @@
         EXPECT_EQ(expected.bottom, actual.bottom);
     }
 
+    // Queues an area of the item. Takes the same numbers as Pixels, so a queued area and its
+    // expected rect read alike.
+    void QueueArea(float x, float y, float w, float hgt)
+    {
+        h.Synth().QueueRedrawArea(m_pItem, MakeArea(x, y, w, hgt));
+    }
+
+    // Flushes, then checks that the window got exactly these area calls, in this order, since the
+    // last check. The record is emptied after the flush and not before it, so a call painted
+    // while the areas were still being queued is counted too.
+    void FlushAndExpectAreas(const std::vector<RedrawRect>& expected)
+    {
+        h.Synth().FlushRedrawQueues();
+        std::vector<CFakeWindow::CCall> calls;
+        calls.swap(m_window.m_calls);
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ('a', calls[i].kind);
+            ExpectRect(expected[i], calls[i].rect);
+        }
+    }
+
     CStreamHarness h;
     CFakeWindow m_window;
     CInst* m_pItem = nullptr;
@@ -131,42 +155,33 @@
 // third starts at 5, meets neither and stays a separate call, in the order queued.
 TEST_F(RedrawQueueTest, OverlappingAreasFlushAsTheirUnionDisjointOnesApart)
 {
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(0, 0, 2, 2));
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(1, 1, 2, 2));
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(5, 5, 1, 1));
-    h.Synth().FlushRedrawQueues();
-    ASSERT_EQ(2u, m_window.m_calls.size());
-    EXPECT_EQ('a', m_window.m_calls[0].kind);
-    ExpectRect(Pixels(0, 0, 3, 3), m_window.m_calls[0].rect);
-    ExpectRect(Pixels(5, 5, 1, 1), m_window.m_calls[1].rect);
+    QueueArea(0, 0, 2, 2);
+    QueueArea(1, 1, 2, 2);
+    QueueArea(5, 5, 1, 1);
+    FlushAndExpectAreas({ Pixels(0, 0, 3, 3), Pixels(5, 5, 1, 1) });
     // The queues are empty after a flush.
-    h.Synth().FlushRedrawQueues();
-    EXPECT_EQ(2u, m_window.m_calls.size());
+    FlushAndExpectAreas({});
 }
 
 TEST_F(RedrawQueueTest, AnAreaOverlappingTwoQueuedOnesEnlargesBoth)
 {
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(0, 0, 1, 1));
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(3, 0, 1, 1));
+    QueueArea(0, 0, 1, 1);
+    QueueArea(3, 0, 1, 1);
     // Spans 0.5 to 3.5 and so meets both queued areas, 0 to 1 and 3 to 4. Each grows where it
     // stands, to 0 to 3.5 and 0.5 to 4; the two are not joined, although they now overlap each
     // other.
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(0.5f, 0, 3, 1));
+    QueueArea(0.5f, 0, 3, 1);
     // Touching edges do not overlap.
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(4, 0, 1, 1));
-    h.Synth().FlushRedrawQueues();
-    ASSERT_EQ(3u, m_window.m_calls.size());
-    ExpectRect(Pixels(0, 0, 3.5f, 1), m_window.m_calls[0].rect);
-    ExpectRect(Pixels(0.5f, 0, 3.5f, 1), m_window.m_calls[1].rect);
-    ExpectRect(Pixels(4, 0, 1, 1), m_window.m_calls[2].rect);
+    QueueArea(4, 0, 1, 1);
+    FlushAndExpectAreas({ Pixels(0, 0, 3.5f, 1), Pixels(0.5f, 0, 3.5f, 1), Pixels(4, 0, 1, 1) });
 }
 
 TEST_F(RedrawQueueTest, AnEmptyAreaQueuesTheWholeItemOnce)
 {
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(1, 1, 0, 5));
+    QueueArea(1, 1, 0, 5);
     // A height of 1e-8 counts as empty just as the zero width above does, so both requests ask for
     // the whole item and the second is a duplicate that adds no call.
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(1, 1, 5, 1e-8f));
+    QueueArea(1, 1, 5, 1e-8f);
     h.Synth().FlushRedrawQueues();
     ASSERT_EQ(1u, m_window.m_calls.size());
     EXPECT_EQ('i', m_window.m_calls[0].kind);
@@ -177,11 +192,10 @@
 // of both queues.
 TEST_F(RedrawQueueTest, AComponentUnqueuedBeforeTheFlushIsNotPainted)
 {
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(1, 1, 0, 0));
-    h.Synth().QueueRedrawArea(m_pItem, MakeArea(1, 1, 2, 2));
+    QueueArea(1, 1, 0, 0);
+    QueueArea(1, 1, 2, 2);
     h.Synth().UnqueueRedraw(m_pItem);
-    h.Synth().FlushRedrawQueues();
-    EXPECT_TRUE(m_window.m_calls.empty());
+    FlushAndExpectAreas({});
 }
 
 TEST_F(RedrawQueueTest, HiddenWindowOrSuspendedAudioPaintsNothing)
